The reason given for a refused package is often wrong. A package with no signature at all is reported as having a signature that is not intact, and so is one whose certificate has expired. A package from the right publisher whose chain has expired is reported as not ending in a trusted root. Whoever reads the log then looks for a corrupted download or a missing root that has nothing to do with it. The reason should name the problem that the system reports and keep the numeric codes. Which packages are trusted must not change.

The verdict on a package carries a reason in words, and that reason goes to the log. In `Verify` the words are chosen more coarsely than the decision itself. The decision is sound, but two of the texts claim something specific that is true only for some of the results that lead to them. I want to correct the texts and leave the verdicts as they are.

The first case is the check on the value returned by `WinVerifyTrust`. Anything other than `ERROR_SUCCESS`, `CERT_E_UNTRUSTEDROOT` or `CERT_E_CHAINING` raises `EUntrusted` with "the signature is not intact". That statement fits `TRUST_E_BAD_DIGEST`, where the file no longer matches its signature. It does not fit `TRUST_E_NOSIGNATURE`, where there is no signature to be damaged, nor `CERT_E_EXPIRED`, which concerns the certificate's validity period. The hexadecimal code is correct, but the words in front of it point elsewhere.

The second case is the last check on the subject path. Once the subject matches, the condition `LErrors != CERT_TRUST_NO_ERROR || LRootOnly` leads to a single text, that the chain does not end in a trusted root. `LErrors` can hold other bits, though, such as `CERT_TRUST_IS_NOT_TIME_VALID`. The pinned path already separates these with `LErrors & ~CRootTrustErrors`, so the file has the right distinction and simply does not apply it on the subject path.

A concrete input shows the second problem. Take a signer "CN=X" that matches the configured subject, with a timestamped signature and a certificate that has since expired. `WinVerifyTrust` can return 0 for it, while the chain built for the present time has status 1. Today the reason reads: the chain of "CN=X" does not end in a trusted root (status 00000001, WinVerifyTrust 00000000). The root may be perfectly trusted. With the new lines it reads: the chain of "CN=X" is not valid: a certificate is outside its validity period, followed by the same two codes.

For the first problem, take an unsigned package, for which `WinVerifyTrust` returns 800B0100. Today the reason is "the signature is not intact (WinVerifyTrust 800B0100)". Afterwards it is "the package is not signed (WinVerifyTrust 800B0100)", provided that the last error confirms it. A tampered package with a bad digest keeps exactly the text it has now, because there the present words are right.

The condition about the last error matters. `TRUST_E_NOSIGNATURE` is also what `WinVerifyTrust` returns when it fails to examine the file for some other reason, and the documented way to tell the two apart is `GetLastError`. So `TTrustState` has to keep that value as well as the result, and has to read it directly after the call, before any other system call can replace it. I clear the last error before the call, so that a value left by earlier work is not taken for an answer about this package. If the last error does not confirm a missing signature, the text says only that no signature can be read, and it adds the last error code.

I put the translation of the `WinVerifyTrust` result into a helper, `SignatureErrorText`, because a chain of conditions inside `Verify` would bury the trust decision. It covers the results that a person reading the log can act on: no signature, a file that cannot carry one, a bad digest, an expired certificate, an explicitly distrusted one, and one not meant for code signing. Everything else becomes "the signature cannot be verified", which claims no particular cause. Using `SysErrorMessage` for the whole text would be shorter, but its wording depends on the system's message table and can be empty, and it would not separate the two meanings of `TRUST_E_NOSIGNATURE`.

The chain status needs a different treatment, because it is a set of bits and several can be set at once. `ChainErrorText` goes through the known flags, joins their texts with `JoinNonEmpty`, and clears each flag that it has named. If any bit remains, it adds "another error". An expired certificate under an untrusted root therefore mentions both facts, and an unfamiliar flag is neither dropped nor given a wrong name. The full status stays in the parentheses for anyone who needs the exact bits.

Both paths in `Verify` then report errors beyond the root through one function, `InvalidChain`, so the same condition cannot be worded differently again. The pinned path gains the description of the errors and the `WinVerifyTrust` code, which its text lacks today. The subject path keeps both codes that it already prints. The text about the trusted root remains for the cases where it is true: only root errors in the status, or a result of `WinVerifyTrust` that itself complains about the root or the chaining.

The order of the checks has to stay as it is. On the subject path the new check comes after the comparison with the publisher, so a stranger's package is still refused as not being the publisher's, even if its chain has also expired. Any `LErrors` value that satisfies the new condition is non-zero, so it would have been refused by the next condition anyway. The set of refused packages is therefore the same, and the pinned path still tolerates exactly the flags in `CRootTrustErrors`.

Callers get the same `TPackageTrust` type and the same `Trusted` value. What they can notice is the different wording in `Reason`. Any code that compares the complete old text would be affected, which still has to be checked, although the text is meant for a log and such a comparison is unlikely. Keeping the phrases "the signature is not intact" and "does not end in a trusted root" where they are accurate limits that risk further.

Tests should pin the wording together with the verdict. An unsigned executable should be untrusted with a reason saying that it is not signed, and a tampered one should still be described as not intact. An expired but timestamped certificate with the right subject should mention the validity period and not the root, and the same subject under an untrusted root should still mention the root. The assertions should look for the phrase and not the whole string, because which extra status bits appear can depend on the machine.

@@ -38,6 +38,62 @@
   LLength = CertNameToStrW(X509_ASN_ENCODING, LName, CFlags, LResult.data(), LLength);
   LResult.resize(LLength > 0 ? LLength - 1 : 0);
   return LResult;
+}
+
+// Why WinVerifyTrust refused a package, in words for the log. AResult is what it
+// returned, AError the last error it left: TRUST_E_NOSIGNATURE also stands for a
+// file that could not be examined, and only the last error tells the two apart.
+std::wstring SignatureErrorText(LONG AResult, LONG AError) {
+  switch (AResult) {
+    case TRUST_E_NOSIGNATURE:
+      if (AError == TRUST_E_NOSIGNATURE || AError == TRUST_E_SUBJECT_FORM_UNKNOWN || AError == TRUST_E_PROVIDER_UNKNOWN)
+        return L"the package is not signed";
+      return Format(L"no signature can be read from the package, last error %.8x", {static_cast<unsigned long>(AError)});
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return L"the package is not a file that can carry a signature";
+    case TRUST_E_BAD_DIGEST:
+      return L"the signature is not intact";
+    case CERT_E_EXPIRED:
+      return L"a certificate of the signer is outside its validity period";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return L"the signer's certificate is explicitly distrusted";
+    case CERT_E_WRONG_USAGE:
+      return L"the signer's certificate is not meant for code signing";
+    default:
+      return L"the signature cannot be verified";
+  }
+}
+
+// The errors of a chain's trust status in words, separated by commas; empty for
+// a status without errors.
+std::wstring ChainErrorText(DWORD AErrors) {
+  struct TErrorText {
+    DWORD Flag;
+    const wchar_t* Text;
+  };
+  static constexpr TErrorText CTexts[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, L"a certificate is outside its validity period"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"the signature of a certificate is not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"a certificate is not meant for code signing"},
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, L"a certificate is explicitly distrusted"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, L"the root is not trusted"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, L"the chain stops before a root"},
+  };
+  std::wstring LResult;
+  for (const TErrorText& LKnown : CTexts) {
+    if (!(AErrors & LKnown.Flag)) continue;
+    LResult = JoinNonEmpty(LResult, L", ", LKnown.Text);
+    AErrors &= ~LKnown.Flag;
+  }
+  if (AErrors != CERT_TRUST_NO_ERROR) LResult = JoinNonEmpty(LResult, L", ", L"another error");
+  return LResult;
+}
+
+// The refusal of a chain whose errors AErrors go beyond a missing trusted root;
+// AResult is what WinVerifyTrust returned.
+EUntrusted InvalidChain(const std::wstring& ASubject, DWORD AErrors, LONG AResult) {
+  return EUntrusted(Format(L"the chain of \"%s\" is not valid: %s (status %.8x, WinVerifyTrust %.8x)",
+                           {ASubject, ChainErrorText(AErrors), AErrors, static_cast<unsigned long>(AResult)}));
 }
 
 // The state of one WinVerifyTrust verification, closed with the object.
@@ -55,7 +111,9 @@
     FData.dwStateAction = WTD_STATEACTION_VERIFY;
     FData.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     GUID LAction = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    SetLastError(ERROR_SUCCESS);  // no error of an earlier call may pass for one of this
     FResult = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &LAction, &FData);
+    FLastError = static_cast<LONG>(GetLastError());
   }
   ~TTrustState() {
     FData.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -66,6 +124,8 @@
   TTrustState& operator=(const TTrustState&) = delete;
 
   LONG Result() const noexcept { return FResult; }
+  // The last error that the verification left; it details a failed Result().
+  LONG LastError() const noexcept { return FLastError; }
 
   // The signer's certificate, owned by the state; raises EUntrusted when the
   // system kept none.
@@ -82,6 +142,7 @@
   WINTRUST_FILE_INFO FFile{};
   WINTRUST_DATA FData{};
   LONG FResult = 0;
+  LONG FLastError = 0;
 };
 
 // The signer's chain as the machine builds it now for code signing, from the
@@ -126,7 +187,8 @@
   const LONG LResult = LState.Result();
   const bool LRootOnly = LResult == CERT_E_UNTRUSTEDROOT || LResult == CERT_E_CHAINING;
   if (LResult != ERROR_SUCCESS && !LRootOnly)
-    throw EUntrusted(Format(L"the signature is not intact (WinVerifyTrust %.8x)", {static_cast<unsigned long>(LResult)}));
+    throw EUntrusted(Format(L"%s (WinVerifyTrust %.8x)", {SignatureErrorText(LResult, LState.LastError()),
+                                                         static_cast<unsigned long>(LResult)}));
   PCCERT_CONTEXT LSigner = LState.SignerCertificate();
   const std::wstring LSubject = SubjectOf(LSigner);
   TScopedChain LChain = SignerChain(LSigner);
@@ -134,14 +196,14 @@
 
   const std::wstring LPin = PinnedCertificate(LChain.Get(), ASigners);
   if (!LPin.empty()) {
-    if (LErrors & ~CRootTrustErrors)
-      throw EUntrusted(Format(L"the chain of \"%s\" is not valid (status %.8x)", {LSubject, LErrors}));
+    if (LErrors & ~CRootTrustErrors) throw InvalidChain(LSubject, LErrors, LResult);
     return Format(L"signed by \"%s\", pinned certificate %s", {LSubject, LPin});
   }
   const bool LSubjectMatches =
       !ASigners.Subject.empty() &&
       CompareStringOrdinal(LSubject.c_str(), -1, ASigners.Subject.c_str(), -1, TRUE) == CSTR_EQUAL;
   if (!LSubjectMatches) throw EUntrusted(Format(L"\"%s\" is not the publisher", {LSubject}));
+  if (LErrors & ~CRootTrustErrors) throw InvalidChain(LSubject, LErrors, LResult);
   if (LErrors != CERT_TRUST_NO_ERROR || LRootOnly)
     throw EUntrusted(Format(L"the chain of \"%s\" does not end in a trusted root (status %.8x, WinVerifyTrust %.8x)",
                             {LSubject, LErrors, static_cast<unsigned long>(LResult)}));
